The label-fit tests measure only the texts that happen to be on screen. The Fun fail popup needs only three of its five taunts to appear, the HUD shows one level's difficulty word, only the Water level menu is opened, and an expected text counts even when its label draws nothing. An overflowing caption could therefore go unnoticed. We want every Fun taunt, all three difficulty words, each element's level caption and all four level menus measured at each size, expected texts accepted only when drawn, and a state name reused within one test reported.

The purpose of these tests is that a text never leaves its box. Check does this well for whatever is on the screen at the moment it is called: it walks the dump's labels and compares each textRect with its rect. What it cannot do is measure a text that the screen could show but is not showing now. So the coverage depends on which texts the tests manage to bring up, and in several places that is less than the game can show.

The clearest case is the Fun level's fail popup. The test seeds the generator with 1 to 10, opens the popup each time and collects the texts in seen, then requires seen.size() to be at least 3. PopupFail holds five texts in randomFailTexts. A run in which the seeds give only three of them passes, and the other two are never laid out. If one of those two were "THIS IS FOR YOU: 2+2=?", the longest of the five, the text most likely to overflow would be the one nobody measured.

The difficulty badge has the same shape. GameScreen opens Water's level 0 and compares the badge with one entry of WORDS, chosen by that level's difficulty. The other two words are in the array but are not put on the screen there. "NORMAL" has six letters against four in "EASY" and "HARD", so a badge that holds one of the short words says little about the longest.

I could look for levels of each difficulty and seeds that give each taunt, but that ties the tests to the level files and to the generator's sequence, and both can change without any label changing. It is more direct to put the text into the label myself. Label::text is a public member, and its layout works from that text, so a helper can write each candidate, run a frame and call Check. The existing seeded loop stays, because it covers something else: that the popup picks from its own list and varies.

That helper, CheckEachText, takes the state name, the labels and the texts. It remembers what the labels held and puts it back at the end, so the steps after it in GameScreen meet the badge as the HUD wrote it. After the frame it also compares each label's text with the one it wrote. Without that comparison, a component that rewrites its label every frame would turn the loop into repeated measurements of a single text.

For the fail popup, LabelFailText is a vector of labels, and the present test reads only element 0. I do not want to assume that all of them carry the taunt, because a second one could serve another purpose. So I collect the labels whose text equals that of element 0 while the popup is open, and write the candidates into those. Element 0 always qualifies, so the list is not empty, and any copy of the title changes along with it.

The second weakness is in Check itself. It searches for expect before it skips the labels whose textRect is null. Take a label with the text "PLAY" that draws nothing, on a screen where some other label is drawn. Today text.find succeeds, found becomes true, the null textRect skips the comparison, and the check passes although no player sees the word. With the skip first, that label is never searched, found stays false, and the test reports that no label draws "PLAY".

This matters more once the texts are injected. If CheckEachText wrote "NORMAL" into a label that draws nothing, the old order would accept it and the measurement would be empty. Requiring the expected text to be drawn makes each injected text prove that it was really laid out. The captions that the existing calls ask for should all be drawn on their screens, so I expect those calls to hold under the stricter rule.

The level caption needs real screens, since the HUD composes it from the element and the level. I add a test that opens the game for all six elements. For the four main ones I use index 9, because the rate request belongs to the tenth level of an element, so that level exists for each of them, and its number probably takes two digits in the caption. Stone and Fun have no numbered levels, and OpenLevel already passes -1 to the loader for them.

In that test I take the expected text from LabelLevelNumber rather than spelling it out. The wording is the HUD's own decision, and this file is about fit, so a copied phrase would only break when someone rewords the caption. For the main elements I do require the caption to be non-empty, because an empty expect counts as met from the start. I also compare the badge with the loaded level's difficulty there, which GameScreen does for one level only. The rate status is set to COMPLETED so that the request does not cover the picture.

For the level menus, the current block opens Water with every status and counts twenty different numbers. I keep that count exactly as strict, but read the numbers through a small helper, DrawnTexts, because the other menus need the same filter on name and textRect. Earth, Air and Fire are then opened through MENU_LEVEL_EARTH plus the element's value, which is how the scene numbers are defined. For them I ask that everything fits and that some face draws a number. I do not claim twenty, since nothing here establishes that count for them.

State names now come from loops and indices, so a clash is easier to make than it was with handwritten names. The comment beside the screenshot says that a state must be unique, but nothing enforces it, and a second picture with the same name would take the place of the first. A set in the fixture is enough to catch this within a test. The fixture is built anew for each test, so uniqueness between two tests still depends on the names chosen, and the comment should say so.

Some things follow from this. The opening comment lists what is covered and has to grow with it. The note above the instantiation counts four tests and twelve runs, and with one more test at three sizes it becomes five and fifteen. The words of the badge move to the top of the file, because two tests now use them, and the lookup by difficulty goes with them; I use at() there so that a value outside 0 to 2 fails instead of reading past the end. I also include the headers for std::vector and for the enumerations directly.

What the tests should pin down is then concrete. At each of the three sizes, five taunts and three difficulty words are drawn inside their boxes whatever the seeds or level files say, six elements show a fitting caption, and four level menus are measured instead of one. The three-of-five requirement on the seeds remains, but it no longer decides which taunts are measured. The price is more scene loads and more pictures per run, which I accept because each picture shows a text that would otherwise go unseen.

@@ -1,18 +1,22 @@
 // Every caption, title and panel text stays inside its box, read from the dump's "labels" as a driver
 // outside the game would, on every screen at three portrait sizes: the home menu and its info screen,
-// the element selection (Stone to create, Fun open), a level menu with every status, the HUD (Play off
-// and on), the tutorial, every popup (the element popup for each element), the two panels, and the
-// Fun level's fail popup under ten seeds. A picture of each goes to test-output for the eye.
+// the element selection (Stone to create, Fun open), a level menu with every status and those of the
+// other main elements, the HUD (Play off and on, every difficulty word, the level caption of every
+// element), the tutorial, every popup (the element popup for each element), the two panels, and the
+// Fun level's fail popup under ten seeds and with each of its texts. A picture of each goes to
+// test-output for the eye.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "board/LevelLoader.h"
 #include "content/GameSetup.h"
+#include "core/Enums.h"
 #include "engine/Dump.h"
 #include "engine/Random.h"
 #include "engine/Runtime.h"
@@ -41,6 +45,15 @@
     return std::to_string(s.w) + "x" + std::to_string(s.h);
 }
 
+// The words of the difficulty badge. The difficulty is used as an index, so its values must stay 0
+// to 2 in this order.
+const std::vector<std::string> DIFFICULTY_WORDS = {"EASY", "NORMAL", "HARD"};
+
+// The word that belongs to the loaded level. A level must be loaded.
+const std::string& LoadedDifficultyWord() {
+    return DIFFICULTY_WORDS.at(static_cast<size_t>(LevelLoader::Instance()->LevelData->difficulty));
+}
+
 // Runs the game without a window at the size given by the test parameter. Tests write progress
 // through Player() and Settings(), open a scene so that it starts from that progress, and then
 // call Check on what is drawn.
@@ -73,18 +86,18 @@
         Open(SceneIndex::GAME);
     }
 
-    // Every drawn label of the screen inside its rect; `expect` must be among the texts.
+    // Every drawn label of the screen inside its rect; `expect` must be among the drawn texts.
     void Check(const std::string& state, const std::string& expect = "") {
         const json labels = Dump::Build()["labels"];
         // With no expected text the search counts as met from the start. Otherwise a substring is
-        // enough, and a label that draws nothing can also supply it.
+        // enough, but it must be drawn: a label that draws nothing is passed over.
         bool found = expect.empty();
         int drawn = 0;
         for (const json& l : labels) {
+            if (l["textRect"].is_null()) continue;
+            ++drawn;
             const std::string text = l["text"];
             if (text.find(expect) != std::string::npos) found = true;
-            if (l["textRect"].is_null()) continue;
-            ++drawn;
             const auto r = l["rect"].get<std::vector<float>>();
             const auto t = l["textRect"].get<std::vector<float>>();
             constexpr float e = 0.01f;
@@ -99,11 +112,47 @@
         // Without this, a screen with no drawn labels would pass, as the loop would have nothing
         // to compare.
         EXPECT_GT(drawn, 0) << state;
-        EXPECT_TRUE(found) << state << ": no label shows \"" << expect << "\"";
+        EXPECT_TRUE(found) << state << ": no label draws \"" << expect << "\"";
         // The state is part of the picture's name, so it must be unique among the tests of one
-        // size or a later picture takes the same name.
+        // size or a later picture takes the same name. A repeat within one test is caught here;
+        // between two tests it is up to the names they choose.
+        EXPECT_TRUE(checkedStates.insert(state).second) << state << " is checked twice in this test";
         EXPECT_TRUE(
             headless.Screenshot(TestOutputPath("labels-" + SizeName(GetParam()) + "-" + state + ".png")));
+    }
+
+    // Checks the screen once for each of `texts`, written into all of `shown` together, for texts
+    // that chance or the level at hand may not bring up. The states are `state` with the text's
+    // index. The labels get their own texts back at the end.
+    void CheckEachText(const std::string& state, const std::vector<Label*>& shown,
+                       const std::vector<std::string>& texts) {
+        ASSERT_FALSE(shown.empty()) << state;
+        std::vector<std::string> before;
+        for (Label* label : shown) {
+            ASSERT_NE(label, nullptr) << state;
+            before.push_back(label->text);
+        }
+        for (size_t i = 0; i < texts.size(); ++i) {
+            for (Label* label : shown)
+                label->text = texts[i];
+            headless.Frames(1);
+            // A component that rewrites its label every frame would have the same text measured
+            // again and again.
+            for (Label* label : shown)
+                EXPECT_EQ(label->text, texts[i]) << state << ": the text didn't stay";
+            Check(state + std::to_string(i), texts[i]);
+        }
+        for (size_t i = 0; i < shown.size(); ++i)
+            shown[i]->text = before[i];
+    }
+
+    // The texts of the labels named `name` that draw something, in the dump's order.
+    static std::vector<std::string> DrawnTexts(const std::string& name) {
+        std::vector<std::string> texts;
+        const json labels = Dump::Build()["labels"];
+        for (const json& l : labels)
+            if (l["name"] == name && !l["textRect"].is_null()) texts.push_back(l["text"].get<std::string>());
+        return texts;
     }
 
     // The dump's rect of the UI object (button or label) named `name`, or none.
@@ -123,6 +172,8 @@
 
     // Built in the initializer list, before the constructor body reaches it through rt().
     HeadlessRuntime headless;
+    // The states this test has checked so far; every test has a fixture of its own.
+    std::set<std::string> checkedStates;
 };
 
 TEST_P(LabelsFit, Menus) {
@@ -156,13 +207,20 @@
     Open(SceneIndex::MENU_LEVEL_WATER);
     Check("level-menu", "SOLVED");
     // Every face shows its number, whatever its status.
-    std::set<std::string> numbers;
-    const json labels = Dump::Build()["labels"];
-    for (const json& l : labels)
-        if (l["name"] == "Number" && !l["textRect"].is_null()) numbers.insert(l["text"].get<std::string>());
+    const std::vector<std::string> drawnNumbers = DrawnTexts("Number");
     // A set drops repeats, so 20 means twenty different numbers; a face without drawn text or with
     // a doubled number lowers the count.
+    const std::set<std::string> numbers(drawnNumbers.begin(), drawnNumbers.end());
     EXPECT_EQ(numbers.size(), 20u);
+
+    // The menus of the other main elements, with the level statuses a new player has.
+    for (ElementTypes element : {ElementTypes::EARTH, ElementTypes::AIR, ElementTypes::FIRE}) {
+        Player().SelectedElement = element;
+        // The level menu of main element e is scene 3 + e, and Earth is element 0.
+        Open(SceneIndex::MENU_LEVEL_EARTH + static_cast<int>(element));
+        Check(std::string("level-menu-") + ElementName(element));
+        EXPECT_FALSE(DrawnTexts("Number").empty()) << ElementName(element) << ": no face draws a number";
+    }
 }
 
 TEST_P(LabelsFit, GameScreen) {
@@ -173,10 +231,9 @@
     ASSERT_NE(hud, nullptr);
     hud->SetButtonPlayEnable(false);
     Check("hud", "PLAY");
-    static const char* const WORDS[] = {"EASY", "NORMAL", "HARD"};
-    // The difficulty is used as an index, so its values must stay 0 to 2 in the order of WORDS.
-    EXPECT_EQ(hud->LabelDifficulty->text,
-              WORDS[static_cast<int>(LevelLoader::Instance()->LevelData->difficulty)]);
+    EXPECT_EQ(hud->LabelDifficulty->text, LoadedDifficultyWord());
+    // This level brings up one of the words; the badge has to hold each of them.
+    CheckEachText("hud-difficulty", {hud->LabelDifficulty.Get()}, DIFFICULTY_WORDS);
     hud->SetButtonPlayEnable(true);
     headless.Frames(1);
     Check("hud-play", "PLAY");
@@ -200,6 +257,35 @@
         popups->CreateElementPopup();
         headless.Frames(2);
         Check("popup-create" + std::to_string(e), "CONTINUE");
+    }
+}
+
+// The HUD writes the caption from the element and the level, so every element is opened in turn.
+TEST_P(LabelsFit, LevelCaptions) {
+    Settings().IsTutorialShowed = true;
+    // The tenth level is where the rate request appears; once answered, it leaves the picture clear.
+    Settings().Rate_Status = RateStatus::COMPLETED;
+    for (int e = 0; e < ELEMENT_TYPES_COUNT; ++e) {
+        const auto element = static_cast<ElementTypes>(e);
+        Player().SetElementStatus(element,
+                                  IsMainElement(element) ? ElementStatus::COMPLETED : ElementStatus::OPEN);
+    }
+    for (int e = 0; e < ELEMENT_TYPES_COUNT; ++e) {
+        const auto element = static_cast<ElementTypes>(e);
+        // Index 9 is the tenth level, which every main element has. Stone and Fun have a single
+        // level, so their number chooses nothing.
+        ASSERT_NO_FATAL_FAILURE(OpenLevel(element, IsMainElement(element) ? 9 : 1));
+        // Each load builds a new HUD, so the instance is asked for again.
+        PanelHUD* hud = PanelHUD::Instance();
+        ASSERT_NE(hud, nullptr) << ElementName(element);
+        // The wording is the HUD's own; what counts here is that it is drawn and fits.
+        const std::string caption = hud->LabelLevelNumber->text;
+        Check(std::string("caption-") + ElementName(element), caption);
+        if (IsMainElement(element)) {
+            // An empty caption would have asked nothing of Check.
+            EXPECT_FALSE(caption.empty()) << ElementName(element);
+            EXPECT_EQ(hud->LabelDifficulty->text, LoadedDifficultyWord()) << ElementName(element);
+        }
     }
 }
 
@@ -260,9 +346,17 @@
     // The seeds are fixed, so this isn't left to chance: a popup stuck on one text would give a
     // size of 1.
     EXPECT_GE(seen.size(), 3u) << "ten seeds show several of the texts";
-}
-
-// The four tests run once per size, twelve runs in total, with the size as the last part of the
+
+    // The seeds may leave some texts out, so each one is also written into the open popup. Only the
+    // labels that carry the taunt now take part; another label of the list would keep its own text.
+    const auto& failLabels = popups->popupFail->GetComponent<PopupFail>()->LabelFailText;
+    std::vector<Label*> shown;
+    for (const auto& label : failLabels)
+        if (label && label->text == failLabels[0]->text) shown.push_back(label.Get());
+    CheckEachText("popup-fun-text", shown, std::vector<std::string>(texts.begin(), texts.end()));
+}
+
+// The five tests run once per size, fifteen runs in total, with the size as the last part of the
 // test name.
 INSTANTIATE_TEST_SUITE_P(Portrait, LabelsFit,
                          ::testing::Values(ScreenSize{540, 960}, ScreenSize{540, 1170},
